The glyph code spells out the same low-level arithmetic in several places. Conversions between FreeType's 1/64 pixel units and whole pixels are written by hand with bare 63, 32 and 64. Sizing a pixel buffer and finding a row in it are repeated for loading and for cell fitting. The copy loops also decide pixel by pixel what is settled for a whole row or glyph. Please give each of these rules one place and make the copying easier to follow. Metrics, glyph pixels and cells must come out exactly as they do today, and callers must not need changes.

The metrics code, the loading code and `Cell` share three small rules, and none of them has a home. The first is the conversion between FreeType's units and pixels. The second is the layout of a glyph's pixels, row by row in one vector. The third is how a row gets from a source into that vector. Each rule is written out wherever it is needed, so a reader has to check each copy separately.

The unit conversion is the clearest case. `Metrics` has `+ 63) >> 6` three times, which rounds up. `Load` has `+ 32) >> 6` for the advance, which rounds to nearest, and it also multiplies `embolden` by 64 to go the other way. The difference between 63 and 32 is deliberate, but it is easy to read as a slip, because only the rounding up in `Metrics` has a comment. I want the two roundings to have names, so that the choice shows where it is made.

So I add `PixelsUp`, `PixelsNearest` and `UnitsOf` in an unnamed namespace. They keep the shifts rather than dividing by 64, because division truncates towards zero and a shift does not, and the two differ for negative values. An advance or a descender can probably have an unexpected sign in some font, and a tidy-up is no occasion to change what such a font yields.

With values, an ascender of 787 units gives (787 + 63) >> 6, which is 13, both in the present line and through `PixelsUp`. A descender of -200 has its sign changed first and gives (200 + 63) >> 6, which is 4, again in both forms. An `embolden` of 0.5 becomes 32 units through `UnitsOf`, exactly as the inline `std::lround` gives now. The explanation of the units moves to the helpers, while the remark about the descender's sign stays in `Metrics`, where the sign is changed.

The second rule is the buffer layout. `Load` and `Cell` both set width and height and then assign width times height zeros, with the same cast to `std::size_t`. Both then compute the row offset with that cast again, inside the inner loop. `SetBlank` takes over the sizing, so the dimensions and the vector cannot drift apart, and `RowStart` takes over the offset. The offset is a plain index rather than a pointer, because `Cell` needs it for a const source as well as for a writable target, and one function then serves both.

I considered making these members of `Glyph`, which already has `At` for bounds-checked reading. That would mean changing the header, which the bitmap fonts, the canvas and the Thai glyphs build on, for the sake of two functions that matter only while a glyph is being filled. File-local functions do the job without widening that interface.

The third rule concerns the copying in `Load`. The inner loop asks `bMono` for each pixel, although the answer is fixed for the whole call. The expression that results mixes bit unpacking with a plain byte copy in one conditional. I decide once per row instead. A mono row goes to `UnpackMonoRow`, and a coverage row is a `std::copy_n` of `g.width` bytes. The bit arithmetic is unchanged: x = 10 still reads byte 1 and shifts it by 5.

It would be tempting to look at the bitmap's own pixel mode instead of `bMono`. For fonts with embedded bitmaps that could probably give different pixels from today's, so it would be a change of behaviour and not a simplification. I keep `bMono` as the deciding value. The source rows are still stepped by `bm.pitch`, since a bitmap row may be longer than its visible width.

The early return after `FT_Render_Glyph` has to stay ahead of any assignment to `g`. At present a failed render hands back a glyph whose fields are all at their defaults, and callers may depend on that. `SetBlank` therefore runs only once rendering has succeeded, at the point where the width and height are assigned now.

`TwoColour` has a smaller repetition of the same kind: two calls to `Load` that differ only in the flag. I compute `bMono` from `options.raster`, call `Load` once, and return straight away in the mono case. That return must stay before the threshold cut. Mono pixels are already 0 or 1, and comparing them with a cut of 128 would turn the whole glyph into background. A short comment records this, because the early return would otherwise look like a mere shortcut.

`Cell` gains the most in clarity. For each pixel it checks four bounds, but two of them can never fail. `x0` is `glyph.left` plus a shift that brings it up to at least 0, and the cell's width is at least `x0 + glyph.width`, so the columns always fit. Only rows can fall outside, because the height is given by the caller. The present comment says as much, yet the condition still tests both directions.

The new code works out the range of glyph rows that land in the cell and copies those rows whole. The range starts at the larger of 0 and `-y0`, and it ends at the smaller of `glyph.height` and `cell.height - y0`. Take a glyph 2 wide and 3 high with `top` 2, `left` 0 and advance 2, fitted with ascent 1 and height 2. Then `y0` is -1. The present loop visits six pixels, rejects the two of row 0 and writes rows 1 and 2 to cell rows 0 and 1. The new range is 1 up to but not including 3, so the same two rows go to the same places.

The extremes need a check, because a range can turn out empty. If the glyph lies wholly below the cell, `cell.height - y0` is zero or negative and the loop does not start. If it lies wholly above, `-y0` is at least `glyph.height`, and again nothing is copied. A requested height below zero still becomes a cell of no rows through `std::max(0, height)`. A glyph without ink, such as a space, has a height of 0 or copies rows of no pixels, and its cell keeps the width of the advance. Reading the source directly instead of through `At` is safe, since every row and column used lies inside the glyph.

Signatures stay as they are, so the bitmap font and Thai code that pass `TwoColour` results to `Cell` need no attention. A test should pin the clipping at both ends: one glyph that loses its top row, one that loses its bottom row, and one that misses the cell entirely. Comparing mono pixels at a width above eight would also guard the unpacking across a byte boundary, and a mono glyph that still contains ones after `TwoColour` would guard the early return.

@@ -17,6 +17,45 @@
 #include <stdexcept>
 
 namespace datagen::draw {
+
+namespace {
+
+// FreeType measures in 1/64 pixel. This rounds up to whole pixels: 787 units (about 12.3 pixels)
+// give 13.
+int PixelsUp(FT_Pos units) {
+    return static_cast<int>((units + 63) >> 6);
+}
+
+// The same units rounded to the nearest whole pixel: 787 give 12.
+int PixelsNearest(FT_Pos units) {
+    return static_cast<int>((units + 32) >> 6);
+}
+
+// Pixels in FreeType's units: 0.5 pixel becomes 32.
+FT_Pos UnitsOf(float pixels) {
+    return static_cast<FT_Pos>(std::lround(pixels * 64));
+}
+
+// Gives the glyph its size and makes all its pixels background.
+void SetBlank(Glyph& g, int width, int height) {
+    g.width = width;
+    g.height = height;
+    g.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+}
+
+// The index in the glyph's pixels at which row y starts.
+std::size_t RowStart(const Glyph& g, int y) {
+    return static_cast<std::size_t>(y) * g.width;
+}
+
+// Spreads a row of a mono bitmap to one pixel per byte. Such a row packs eight pixels to a byte,
+// leftmost in the high bit: x = 10 is bit 5 of byte 1.
+void UnpackMonoRow(const unsigned char* row, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x)
+        out[x] = static_cast<std::uint8_t>((row[x >> 3] >> (7 - (x & 7))) & 1);
+}
+
+} // namespace
 
 std::uint32_t CharOfCode(std::uint8_t code) {
     // Windows-1252's characters at 0x80 .. 0x9F; 0 marks the codes it leaves undefined.
@@ -72,12 +111,11 @@
 FontMetrics FontFace::Metrics() const {
     const FT_Size_Metrics& m = m_Face->size->metrics;
     FontMetrics out;
-    // FreeType measures in 1/64 pixel; adding 63 before the shift rounds up so that no ink row is
-    // lost. An ascender of 787 (about 12.3 pixels) gives 13. The descender is negative below the
-    // baseline, hence the sign change.
-    out.ascent = static_cast<int>((m.ascender + 63) >> 6);
-    out.descent = static_cast<int>((-m.descender + 63) >> 6);
-    out.lineHeight = static_cast<int>((m.height + 63) >> 6);
+    // Rounded up so that no ink row is lost. The descender is negative below the baseline, hence
+    // the sign change.
+    out.ascent = PixelsUp(m.ascender);
+    out.descent = PixelsUp(-m.descender);
+    out.lineHeight = PixelsUp(m.height);
     return out;
 }
 
@@ -89,25 +127,23 @@
     if (FT_Load_Char(m_Face, character, FT_LOAD_DEFAULT | target) != 0) return g;
     FT_GlyphSlot slot = m_Face->glyph;
     // Thickening works on the outline, so it must precede rendering; bitmap glyphs are left as
-    // they are. 0.5 pixel becomes 32 units.
+    // they are.
     if (embolden > 0.0f && slot->format == FT_GLYPH_FORMAT_OUTLINE)
-        FT_Outline_Embolden(&slot->outline, static_cast<FT_Pos>(std::lround(embolden * 64)));
+        FT_Outline_Embolden(&slot->outline, UnitsOf(embolden));
     if (FT_Render_Glyph(slot, bMono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
-    g.width = static_cast<int>(bm.width);
-    g.height = static_cast<int>(bm.rows);
+    SetBlank(g, static_cast<int>(bm.width), static_cast<int>(bm.rows));
     g.left = slot->bitmap_left;
     g.top = slot->bitmap_top;
-    g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-    g.pixels.assign(static_cast<std::size_t>(g.width) * g.height, 0);
+    g.advance = PixelsNearest(slot->advance.x);
     for (int y = 0; y < g.height; ++y) {
-        // Rows are stepped by pitch, which may exceed the width in bytes. Mono rows pack eight
-        // pixels to a byte, leftmost in the high bit: x = 10 is bit 5 of byte 1.
+        // Rows are stepped by pitch, which may exceed the width in bytes.
         const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-        for (int x = 0; x < g.width; ++x) {
-            g.pixels[static_cast<std::size_t>(y) * g.width + x] =
-                bMono ? static_cast<unsigned char>((row[x >> 3] >> (7 - (x & 7))) & 1) : row[x];
-        }
+        std::uint8_t* out = g.pixels.data() + RowStart(g, y);
+        if (bMono)
+            UnpackMonoRow(row, g.width, out);
+        else
+            std::copy_n(row, g.width, out);
     }
     return g;
 }
@@ -117,8 +153,10 @@
 }
 
 Glyph FontFace::TwoColour(std::uint32_t character, const GlyphOptions& options) const {
-    if (options.raster == Raster::Mono) return Load(character, true, options.embolden);
-    Glyph g = Load(character, false, options.embolden);
+    const bool bMono = options.raster == Raster::Mono;
+    Glyph g = Load(character, bMono, options.embolden);
+    // Mono pixels are 0 or 1 already, and the cut below would turn them all into background.
+    if (bMono) return g;
     // The default 0.5 gives a cut of 128. The lower limit of 1 keeps pixels without coverage as
     // background even at threshold 0.
     const int cut = std::clamp(static_cast<int>(std::lround(options.threshold * 255)), 1, 255);
@@ -132,20 +170,17 @@
     // is 6 wide.
     const int shift = std::max(0, -glyph.left);
     const int x0 = glyph.left + shift;
-    cell.width = std::max(glyph.advance + shift, x0 + glyph.width);
-    cell.height = std::max(0, height);
+    SetBlank(cell, std::max(glyph.advance + shift, x0 + glyph.width), std::max(0, height));
     cell.advance = cell.width;
     cell.top = ascent;
-    cell.pixels.assign(static_cast<std::size_t>(cell.width) * cell.height, 0);
+    // Glyph row y lands on cell row y0 + y. The width was chosen to hold all the ink, but the
+    // height is fixed, so rows above or below the cell are left out of the range.
     const int y0 = ascent - glyph.top;
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x) {
-            const int cx = x0 + x, cy = y0 + y;
-            // The width was chosen to hold all the ink, but the height is fixed, so rows above or
-            // below the cell are dropped here.
-            if (cy >= 0 && cy < cell.height && cx >= 0 && cx < cell.width)
-                cell.pixels[static_cast<std::size_t>(cy) * cell.width + cx] = glyph.At(x, y);
-        }
+    const int firstRow = std::max(0, -y0);
+    const int endRow = std::min(glyph.height, cell.height - y0);
+    for (int y = firstRow; y < endRow; ++y)
+        std::copy_n(glyph.pixels.data() + RowStart(glyph, y), glyph.width,
+                    cell.pixels.data() + RowStart(cell, y0 + y) + x0);
     return cell;
 }
 
